The desktop tests leave several promises of the window unchecked. Nothing opens more projects than the recent list holds, drops a project while the open one has unsaved changes, drops a damaged .kiv file, or starts with a place partly off the screen or with an unreadable line in window.cfg. A regression there could lose a user's work or window unnoticed.

Please cover these cases, including Cancel, Yes and No to the question a drop raises. Test files written by hand should also be checked as written, since the notes file's result is ignored today. The program itself must not change.

The desktop tests check the easy half of each behaviour. A remembered place is either wholly usable (40, 50) or absurdly far away (5000, -3000). A drop is tried with a good project and with a text file that is refused. What lies between those extremes is where a regression would hurt a user, and that is what I want to pin down. All of it belongs to this file's own subject, so new cases here fit better than a new test program.

The first gap is the place that is only partly off the screen. With LEFT=5000 the window cannot be reached at all, so any test for being on a screen rejects it. A place whose top left corner is still on the screen takes a different decision: it can pass as being on a screen and then has to be pulled in. ShowAsRemembered promises that the window ends inside the available area either way, so I can expect this without knowing which path the code takes.

I derive that place from the screen instead of fixing numbers. For an available area of 800 by 800 starting at 0, 0, `area.right() - 350` gives 449 and `area.bottom() - 200` gives 599. A window 700 wide would then reach to 1149, well past the edge. The test expects the frame to lie inside the area and the size to remain 700 by 420. That size is fair to expect, because the far-off case already requires the same size to fit with its frame.

I use QTRY_VERIFY for the containment check, because moving a window that is already shown may need a turn of the event loop on some platforms. I also ask the window for its screen again after the restart, so a machine with two screens is judged by the screen the window really ends on.

The second gap is a damaged window.cfg. The reader is documented to take what it understands and pass over the rest, and to drop the whole place when one line of it cannot be read. The recent projects live in the same file, so a stricter reader would silently lose them as well. The new case lets the program write the file, changes WIDTH=700 to WIDTH=wide, and starts again. It expects the project still in the list, the window inside the screen, and a geometry other than the one left behind.

I edit the program's own output there instead of composing the file by hand. That way the test does not depend on how the recent lines are spelled, and a check that WIDTH=700 is present before the replacement keeps the case from passing on an undamaged file. I do not compare the exact designed size, since that size may be larger than the test screen and is then shrunk.

The third gap is the length of the recent list. Two projects can show the order, but not the limit, which is kRecentMax, currently 8. The new case opens two more than that, p0.kiv to p9.kiv. The menu must then offer p9 to p2, numbered 1 to 8, with p0 and p1 gone. I take the limit from the constant, so the case follows if the limit changes, although the number in front of an entry would have to be reconsidered from ten entries on.

The same case restarts the window and expects the same eight from window.cfg, then opens p2 again. On a full list this should move p2 to the front and push nothing out, giving p2, p9 and so on down to p3. An implementation that still dropped the last entry to make room after taking out the old one would lose p3, and a list of two entries can never show the loss. I check the list itself only after the restart, because the menu and the file are where the limit is documented.

The fourth gap matters most, because it concerns unsaved work. A drop is meant to open a project as File > Open does, so a changed project has to raise the question first. I give the fixture the answers Cancel, Yes and No together and make three drops. After Cancel, the whole project must equal the copy taken before the drop, and the recent list must still be empty. Comparing the whole Project is stronger than comparing its name, since a half-done load could leave the name alone and still damage the tables.

After Yes, the changed project has to be on disk before the dropped one takes its place. The test looks for Kept.kiv in the working folder and for the key name k3 in its bytes, which shows that the change itself was saved and not merely that a file appeared. After No, a key set in slot 4 must be gone, and the dropped file must have the same bytes as before, so answering No saves nothing over it. I also count the questions after each drop, so a missing or doubled question fails at the step where it happens.

The fifth gap is a file that ends in .kiv but holds no project. It passes the check on the ending that refuses notes.txt and fails later, in the reader. The opener promises to leave the project exactly as it was when a load stops, and the new check compares the whole Project with a copy. I do not assert how the failure is reported, because that may be a red log line or a message box depending on where the reader stops, and this case is about what survives. The project is already renamed to Kept at that point, so a question is asked first. With no answer prepared the fixture answers No, and the drop goes on to the reader.

These cases need several files with given bytes, and the present lines already open, write and close window.cfg by hand twice. Neither place checks the result of the write, and the line that creates notes.txt ignores even whether the file was opened. If that failed, the refusal would be tested against a path that does not exist. One small helper, PutFile, writes the bytes and returns whether opening, writing and flushing all succeeded, and each use sits inside QVERIFY.

I make the helper return a bool instead of using QVERIFY inside it, which would have been shorter. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test go on to its next step. With the result checked in the test slot, the slot stops at the failed write, as it does now when window.cfg cannot be opened. Closing the window stays in the tests, before the file is written, because the shutdown writes window.cfg itself and would overwrite the prepared bytes.

The existing expectations stay as they are: the two window.cfg texts are written byte for byte as before, and notes.txt is still an empty file. The new includes are `<algorithm>` for std::rotate and the header that declares kRecentMax. I leave out cases whose outcome I could only guess, such as two projects in one drop or an ending in capital letters, because a test should not settle behaviour that is not stated anywhere.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/model/FileIO.hpp"
+#include "core/shell/WindowState.hpp"
 #include "gui/shell/Mnemonics.hpp"
 #include "gui/support/Window.hpp"
 
@@ -27,6 +29,12 @@
     const QString path = QDir(f.dir()).absoluteFilePath(file);
     kiv::SaveProject(project, QFile::encodeName(path).toStdString(), log);
     return path;
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<std::string> Paths(std::initializer_list<QString> paths) {
@@ -81,10 +89,8 @@
 
         // A place off every screen today is not used: the window opens inside the screen.
         f.closeWindow();
-        QFile file(f.path("window.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[WINDOW]\r\nLEFT=5000\r\nTOP=-3000\r\nWIDTH=700\r\nHEIGHT=420\r\n[END]\r\n");
-        file.close();
+        QVERIFY(PutFile(f.path("window.cfg"),
+                        "[WINDOW]\r\nLEFT=5000\r\nTOP=-3000\r\nWIDTH=700\r\nHEIGHT=420\r\n[END]\r\n"));
         f.restart();
         f.window().ShowAsRemembered();
         const QRect area = f.window().screen()->availableGeometry();
@@ -94,14 +100,48 @@
 
         // Maximised when it was left so, its normal place kept for later.
         f.closeWindow();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[WINDOW]\r\nLEFT=40\r\nTOP=50\r\nWIDTH=700\r\nHEIGHT=420\r\nMAXIMIZED=1\r\n[END]\r\n");
-        file.close();
+        QVERIFY(PutFile(f.path("window.cfg"),
+                        "[WINDOW]\r\nLEFT=40\r\nTOP=50\r\nWIDTH=700\r\nHEIGHT=420\r\nMAXIMIZED=1\r\n[END]\r\n"));
         f.restart();
         f.window().ShowAsRemembered();
         QTRY_VERIFY(f.window().isMaximized());
         f.closeWindow();
         QVERIFY(ReadFile(f.path("window.cfg")).contains("LEFT=40\r\nTOP=50\r\nWIDTH=700\r\nHEIGHT=420\r\nMAXIMIZED=1\r\n"));
+    }
+
+    void aPlacePartlyOffTheScreenIsMovedInsideWithItsSize() {
+        WindowFixture f;
+        f.window().ShowAsRemembered();
+        const QRect area = f.window().screen()->availableGeometry();
+        f.closeWindow();
+        // The right and the lower part of this place lie beyond the screen's corner.
+        const QString place = QString("[WINDOW]\r\nLEFT=%1\r\nTOP=%2\r\nWIDTH=700\r\nHEIGHT=420\r\n[END]\r\n")
+                                  .arg(area.right() - 350).arg(area.bottom() - 200);
+        QVERIFY(PutFile(f.path("window.cfg"), place.toLatin1()));
+        f.restart();
+        f.window().ShowAsRemembered();
+        QTRY_VERIFY(f.window().screen()->availableGeometry().contains(f.window().frameGeometry()));
+        QCOMPARE(f.window().size(), QSize(700, 420));
+    }
+
+    void anUnreadableLineLosesThePlaceButNotTheRecentProjects() {
+        WindowFixture f;
+        const QString a = SaveProjectFile(f, "a.kiv", "Alpha");
+        f.ctx().OpenProjectFile(a);
+        f.window().ShowAsRemembered();
+        const QRect left(40, 50, 700, 420);
+        f.window().setGeometry(left);
+        QTRY_COMPARE(f.window().geometry(), left);
+        f.closeWindow();
+        QByteArray bytes = ReadFile(f.path("window.cfg"));
+        QVERIFY(bytes.contains("WIDTH=700\r\n"));
+        bytes.replace("WIDTH=700\r\n", "WIDTH=wide\r\n");
+        QVERIFY(PutFile(f.path("window.cfg"), bytes));
+        f.restart();
+        QCOMPARE(f.ctx().RecentProjects, Paths({a}));
+        f.window().ShowAsRemembered();
+        QTRY_VERIFY(f.window().screen()->availableGeometry().contains(f.window().frameGeometry()));
+        QVERIFY(f.window().geometry() != left);
     }
 
     void recentProjectsAreNewestFirstAndAMissingOneLeavesWhenChosen() {
@@ -140,11 +180,36 @@
         QCOMPARE(f.ctx().RecentProjects.front(), QFile::encodeName(QDir::current().absoluteFilePath("Gamma.kiv")).toStdString());
     }
 
+    void aFullRecentListDropsItsOldestProjects() {
+        WindowFixture f;
+        const int max = static_cast<int>(kiv::kRecentMax);
+        QStringList files;
+        for (int i = 0; i < max + 2; ++i) {
+            files << SaveProjectFile(f, QString("p%1.kiv").arg(i), "Many");
+            f.ctx().OpenProjectFile(files.last());
+        }
+        QStringList menu;
+        std::vector<std::string> newest;
+        for (int i = 0; i < max; ++i) {
+            const QString path = files[files.size() - 1 - i];
+            menu << QString("&%1 ").arg(i + 1) + QFileInfo(path).fileName() + "|" + path + "|false";
+            newest.push_back(QFile::encodeName(path).toStdString());
+        }
+        QCOMPARE(RecentMenu(f), menu);
+        f.restart();
+        QCOMPARE(f.ctx().RecentProjects, newest);
+
+        // The last of a full list, opened again, moves to the front and pushes none out.
+        f.ctx().OpenProjectFile(files[files.size() - max]);
+        std::rotate(newest.begin(), newest.end() - 1, newest.end());
+        QCOMPARE(f.ctx().RecentProjects, newest);
+    }
+
     void aDroppedProjectOpensAndOtherFilesAreRefused() {
         WindowFixture f;
         const QString project = SaveProjectFile(f, "dropped.kiv", "Dropped");
         const QString notes = f.path("notes.txt");
-        QFile(notes).open(QIODevice::WriteOnly);
+        QVERIFY(PutFile(notes, ""));
         f.window().show();
         Drop(f, {notes, project});
         QCOMPARE(f.window().windowTitle(), QString("Dropped"));
@@ -161,6 +226,45 @@
         Drop(f, {notes});
         QCOMPARE(QString::fromStdString(f.ctx().project.ProjectName), QString("Kept"));
         QCOMPARE(LastLine(f), "12:00:00 | Dropped file refused, not a .kiv project: " + notes);
+
+        // A .kiv file that holds no project: the open project stays exactly as it was.
+        const QString broken = f.path("broken.kiv");
+        QVERIFY(PutFile(broken, "not a project\r\n"));
+        const kiv::Project kept = f.ctx().project;
+        Drop(f, {broken});
+        QVERIFY(f.ctx().project == kept);
+    }
+
+    void aDropAsksFirstAboutUnsavedChanges() {
+        WindowFixture f;
+        const QString project = SaveProjectFile(f, "dropped.kiv", "Dropped");
+        const QByteArray bytes = ReadFile(project);
+        f.window().show();
+        f.questionAnswers = {kiv::SaveAnswer::Cancel, kiv::SaveAnswer::Yes, kiv::SaveAnswer::No};
+
+        // Cancel: the changed project stays, the dropped one is not opened.
+        f.ctx().project.ProjectName = "Kept";
+        f.ctx().project.Keys[3] = kiv::kbd{3, "k3", true};
+        const kiv::Project changed = f.ctx().project;
+        Drop(f, {project});
+        QCOMPARE(f.questions.size(), std::size_t{1});
+        QVERIFY(f.questions.front().contains("Kept"));
+        QVERIFY(f.ctx().project == changed);
+        QVERIFY(f.ctx().RecentProjects.empty());
+
+        // Yes: the changes are saved, then the dropped project opens.
+        Drop(f, {project});
+        QCOMPARE(f.questions.size(), std::size_t{2});
+        QVERIFY(ReadFile(f.path("Kept.kiv")).contains("k3"));
+        QCOMPARE(f.window().windowTitle(), QString("Dropped"));
+        QCOMPARE(f.ctx().RecentProjects.front(), QFile::encodeName(project).toStdString());
+
+        // No: the changes are gone, and the file is as it was.
+        f.ctx().project.Keys[4] = kiv::kbd{4, "k4", true};
+        Drop(f, {project});
+        QCOMPARE(f.questions.size(), std::size_t{3});
+        QVERIFY(!f.ctx().project.Keys[4].used);
+        QCOMPARE(ReadFile(project), bytes);
     }
 };
 
